No concurrency test turns on the log writer's all_reliable setting, so losing INFO messages under load would go unnoticed there. Cover it: with the setting on, INFO messages logged by many threads at once must all arrive, in each thread's order, with no pool record left in use.

KxLogWriterSettings has an all_reliable switch, documented as making every level wait for a reliable record. The writer started with KxLogWriterSettings{} in CommandsQueriesAndMessagesFromManyThreads leaves that switch false, and so do the other tests here. By default KX_LOG_INFO (64) is not part of the reliable mask 0x812A, so an INFO message probably takes an ordinary record, and that take can come back null and count as a dropped message. The promise that all_reliable removes this loss is what needs a check.

I add a separate test instead of setting all_reliable in an existing one, because the default settings must stay covered too. The new test logs at KX_LOG_INFO, since an ERROR message is in the reliable mask anyway and would prove nothing about the switch. The output "all" uses the pattern "*" and level mask 0, which accepts every module and level, so a missing line cannot be blamed on a filter. The set-output command is queued before the threads start, and the writer carries out its queue in order, so the output is open before the first message is written.

Six threads with 1500 messages each give 9000 messages against 1024 records in the reliable pool, so takers probably have to wait. I compare each thread's numbers with a vector filled by std::iota, which needs the <numeric> header. One comparison then covers count, order and duplicates. If thread 2 lost its message 2, its numbers would begin 0, 1, 3 and differ from the expected 0, 1, 2. With the switch honoured, the vector runs from 0 to 1499 and matches. The thread count is asserted first, because a thread with no lines at all would have no entry to compare.

If the switch were ignored, the test would fail only when the ordinary pool actually runs dry, which depends on how fast the writer drains it. The message count makes that likely, not certain, but a correct writer never fails by chance. After kx_log_stop_writer both pool counts must be 0, which catches a record that was waited for but never returned.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -125,6 +126,28 @@
     EXPECT_EQ(kx_log_pool_counts().ordinary_in_use, 0u);
 }
 
+// With all_reliable set, INFO messages wait for a record too, so none of them may be dropped.
+TEST_F(LogWriterConcurrency, AllReliableKeepsEveryInfoMessageInEachThreadsOrder) {
+    KxLogWriterSettings settings;
+    settings.all_reliable = true;
+    ASSERT_TRUE(kx_log_start_writer(settings));
+    kx_log_set_output("all", "*", 0, KX_LOG_FORMAT_MODULE);
+    constexpr int threads = 6, messages = 1500;
+    run_together(threads, [](int t) {
+        for (int i = 0; i < messages; ++i)
+            kx_log_printf("M", KX_LOG_INFO, "T%d %d", t, i);
+    });
+    kx_log_stop_writer();
+    std::vector<int> expected(messages);
+    std::iota(expected.begin(), expected.end(), 0);
+    auto by_thread = lines_by_thread();
+    ASSERT_EQ(by_thread.size(), static_cast<std::size_t>(threads));
+    for (auto& [thread, numbers] : by_thread)
+        EXPECT_EQ(numbers, expected) << "thread " << thread;
+    EXPECT_EQ(kx_log_pool_counts().reliable_in_use, 0u);
+    EXPECT_EQ(kx_log_pool_counts().ordinary_in_use, 0u);
+}
+
 // Six threads share three output names and keep switching the filter between "M" and "*". Each
 // flush is expected to return 1.
 TEST_F(LogWriterConcurrency, CommandsQueriesAndMessagesFromManyThreads) {
